Pages cannot pass geometry back to the window they read it from. The size, position and monitor queries answer in the window system's pixels, while `set_size` and `set_position` take logical pixels, so on a scaled display a restored window lands in the wrong place unless the page does the scaling itself. Let these commands, including the webview size and position queries, accept an optional `unit` argument of `"logical"` or `"physical"`. Logical means relative to the scale factor of the window the command acts on. Any other text should be refused as an argument error. Calls without `unit` must behave as they do today.

The geometry commands use two different units, and a page has no way to choose between them. `inner_size`, `outer_size`, `inner_position` and `outer_position` copy the fields of a `Rect` straight into JSON, so their answers are in the window system's pixels. `set_size` and `set_position` multiply what they receive by `w.scale_factor()`, so they expect logical pixels.

A concrete case shows the cost. Take a window at scale 1.5 whose outer `x` is 300. Today `outer_position` answers 300, and when the page hands 300 back to `set_position`, `logical_to_physical` computes 450. The window moves by 150 pixels although the page only wanted to restore it. At scale 1 the mistake does not show, which makes it easy to write such a page without noticing.

The monitor queries have the same problem. `monitor_json` reports bounds in the window system's pixels, and the natural use of a monitor's position is to place a window there with `set_position`. The resize event that pages receive also carries the window system's pixels, so a page that stores its payload cannot feed it to `set_size` directly either.

Changing the default unit of either side would fix the mismatch, but it would break each page that already converts correctly. I therefore keep both defaults and add an optional `unit` argument. Answers fall back to physical and the two setters fall back to logical, so a call without the argument gets the same numbers as now. Separate commands for each unit would be an alternative, but they would double the number of geometry entries in the tables and would probably need their own entries in the permission data. An argument on commands that pages may already invoke avoids that.

The conversion belongs in one place for both directions. I put it in a small class, `PixelUnit`, which holds an optional scale: no scale means physical, and a scale means logical pixels of a window with that scale. `to_page` converts a pixel count for an answer and `from_page` converts a number from the page to whole pixels. `from_page` takes over the `std::lround` step from `logical_to_physical`, so the existing logical path of the setters rounds exactly as before, and the old function has no caller left.

Logical answers must not be rounded. A width of 1000 at scale 1.5 is about 666.67 logical pixels. If I answered 667, `set_size` would compute 1000.5 and round it to 1001, so a window would grow by a pixel on a save and restore. With the unrounded number, the multiplication lands close enough to 1000 for `std::lround` to return 1000. Physical answers keep their integer type, because `to_page` passes the original field to `Json` when there is no scale.

With the new argument the example works in both ways. `outer_position` without `unit` still answers 300, and `set_position` with `unit` set to `"physical"` passes 300 through unchanged. Alternatively, the page asks `outer_position` for `"logical"`, gets 200, and gives it to `set_position` without a unit, which computes 300.

Monitors need a definition of their own, because `Monitor` carries a name and bounds but no scale. I define logical as relative to the window the command acts on, also for monitor bounds. That is the only definition that fits `set_position`, which multiplies by the scale of the window being moved. A monitor that starts at 3840 is at 1920 for a window with scale 2, and `set_position` with 1920 on that window gives 3840 again. Guessing a scale for each monitor would produce numbers that no setter could consume.

This means that `available_monitors` and `primary_monitor` need a window when logical pixels are requested, although they do not look one up today. I must not make that lookup unconditional, because a call that succeeds now could then fail if its window cannot be found. `monitor_unit` therefore reads the argument first and calls `target_window` only for the logical case. `current_monitor` already resolves the window, so it takes the scale from that same window. Its centre test keeps working on the raw `Rect` and the raw monitor bounds, and only the answer is converted.

An unrecognised unit has to be an error instead of a silent fallback. A page that sends `"phyiscal"` to `set_position` would otherwise get logical behaviour and the very misplacement it tried to avoid. `requested_unit` throws through `call.error` with the key `unit`, which the router answers as an argument error, just like the range errors of the setters. `optional_text` should also refuse a value that is not text; whether it treats an explicit null as absent still has to be checked, but either result is acceptable here.

The same strictness applies where the unit cannot change the result. `webview_position` answers zero for both coordinates, and zero is the same in both units, yet I still call `requested_unit` there so that a misspelt value fails as it does in `webview_size`. For the same reason `primary_monitor` reads the unit before it looks at whether the monitor list is empty.

In the setters the range checks stay ahead of the conversion and apply to the number as the page gave it. With `"physical"`, the limit of 100000 is therefore a limit in physical pixels, which is far larger than any real window and well inside the 32-bit range. A refused unit throws before `w.set_size` or `w.set_position` runs, so the window is left alone. Fractional physical numbers are rounded to the nearest pixel, because a page that computes half a monitor's width should not have to round it first. A size below half a pixel can still round to zero, as it already does for logical input at scale 1.

The public header describes answers as window system pixels and the setters as logical. That stays correct for calls without the argument, so nothing there becomes wrong, although a sentence about `unit` would be a sensible follow-up. I describe the argument in the opening comment here. The division in `to_page` assumes a positive scale factor, which every real window probably reports.

Tests should use a window with a scale other than 1, since scale 1 hides any mix-up. They should pin that the default answers and default setter results are unchanged, that a size or position read in either unit and written back in the same unit leaves the window's pixels as they were, and that an unknown unit is refused by a query and by a setter without moving the window. One more case should ask `available_monitors` without a unit from a call whose window does not exist and still get the list.

@@ -5,21 +5,63 @@
  * handler as exceptions before it resolves the call. Event commands check the event name first,
  * and listener commands work on the shell object given at construction, which must outlive the
  * tables.
+ *
+ * Commands that answer or take sizes and positions accept an optional `unit` argument, "logical" or
+ * "physical". Without it, answers are in the window system's pixels (physical), while set_size and
+ * set_position take logical pixels. A logical number is the physical one divided by a scale factor,
+ * which is always that of the window the command acts on, also for the bounds of monitors.
  */
 #include "shell/plugins/core_areas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/shell_core.h"
 
 namespace velmor {
 namespace {
 
-Json size_json(const Rect& r) { return Json{{"width", r.width}, {"height", r.height}}; }
-Json position_json(const Rect& r) { return Json{{"x", r.x}, {"y", r.y}}; }
-
-Json monitor_json(const Monitor& m) {
-  return Json{{"name", m.name}, {"position", position_json(m.bounds)}, {"size", size_json(m.bounds)}};
+// The values of the optional `unit` argument. Physical pixels are the window system's own.
+enum class Unit { Logical, Physical };
+
+// Converts between the window system's pixels and the unit that one call counts in. Without a scale
+// the two are the same. With a scale, the call counts in logical pixels of a window of that scale.
+class PixelUnit {
+ public:
+  static PixelUnit physical() { return PixelUnit(std::nullopt); }
+  static PixelUnit logical(double scale) { return PixelUnit(scale); }
+
+  // A pixel count as the page gets it. Physical answers stay integers. Logical answers are not
+  // rounded, so that they convert back to the same pixel: at scale 1.5 a width of 1000 would be
+  // rounded to 667, which set_size would turn into 1001.
+  template <class Int>
+  Json to_page(Int pixels) const {
+    return scale_ ? Json(double(pixels) / *scale_) : Json(pixels);
+  }
+
+  // The whole pixel nearest to a number from the page. Callers limit the number beforehand, so that
+  // the result fits.
+  std::int32_t from_page(double value) const {
+    return std::int32_t(std::lround(scale_ ? value * *scale_ : value));
+  }
+
+ private:
+  explicit PixelUnit(std::optional<double> scale) : scale_(scale) {}
+
+  std::optional<double> scale_;
+};
+
+Json size_json(const Rect& r, const PixelUnit& unit) {
+  return Json{{"width", unit.to_page(r.width)}, {"height", unit.to_page(r.height)}};
+}
+
+Json position_json(const Rect& r, const PixelUnit& unit) {
+  return Json{{"x", unit.to_page(r.x)}, {"y", unit.to_page(r.y)}};
+}
+
+Json monitor_json(const Monitor& m, const PixelUnit& unit) {
+  return Json{
+      {"name", m.name}, {"position", position_json(m.bounds, unit)}, {"size", size_json(m.bounds, unit)}};
 }
 
 // Picks the window named by the `label` argument, or the calling page's own window when that is
@@ -42,7 +84,35 @@
   };
 }
 
-std::int32_t logical_to_physical(double value, double scale) { return std::int32_t(std::lround(value * scale)); }
+// Reads the optional `unit` argument. Any other text is refused, so that a misspelt unit is not
+// silently taken for the default.
+Unit requested_unit(const PluginCall& call, Unit fallback) {
+  const std::optional<std::string> unit = call.optional_text("unit");
+  if (!unit) return fallback;
+  if (*unit == "logical") return Unit::Logical;
+  if (*unit == "physical") return Unit::Physical;
+  throw call.error("unit", "expected `logical` or `physical`");
+}
+
+// The unit of a call that acts on `window`. The scale is taken from that window at the time of the
+// call, since windows on different monitors may differ.
+PixelUnit pixel_unit(const Window& window, const PluginCall& call, Unit fallback) {
+  if (requested_unit(call, fallback) == Unit::Physical) return PixelUnit::physical();
+  return PixelUnit::logical(window.scale_factor());
+}
+
+// The unit of a geometry answer about `window`.
+PixelUnit answer_unit(const Window& window, const PluginCall& call) {
+  return pixel_unit(window, call, Unit::Physical);
+}
+
+// The unit of an answer that lists monitors. Monitors carry no scale of their own, so logical bounds
+// use the target window's scale, which makes them fit for set_position on that window. The window is
+// looked up only then: a physical answer does not depend on any window.
+PixelUnit monitor_unit(Shell& shell, const PluginCall& call) {
+  if (requested_unit(call, Unit::Physical) == Unit::Physical) return PixelUnit::physical();
+  return PixelUnit::logical(target_window(shell, call).scale_factor());
+}
 
 CommandTable window_area() {
   CommandTable t;
@@ -57,10 +127,14 @@
       .on("is_always_on_top", on_window([](Window& w, PluginCall&) { return Json(w.is_always_on_top()); }))
       .on("title", on_window([](Window& w, PluginCall&) { return Json(w.title()); }))
       .on("scale_factor", on_window([](Window& w, PluginCall&) { return Json(w.scale_factor()); }))
-      .on("inner_size", on_window([](Window& w, PluginCall&) { return size_json(w.inner_rect()); }))
-      .on("outer_size", on_window([](Window& w, PluginCall&) { return size_json(w.outer_rect()); }))
-      .on("inner_position", on_window([](Window& w, PluginCall&) { return position_json(w.inner_rect()); }))
-      .on("outer_position", on_window([](Window& w, PluginCall&) { return position_json(w.outer_rect()); }))
+      .on("inner_size",
+          on_window([](Window& w, PluginCall& c) { return size_json(w.inner_rect(), answer_unit(w, c)); }))
+      .on("outer_size",
+          on_window([](Window& w, PluginCall& c) { return size_json(w.outer_rect(), answer_unit(w, c)); }))
+      .on("inner_position",
+          on_window([](Window& w, PluginCall& c) { return position_json(w.inner_rect(), answer_unit(w, c)); }))
+      .on("outer_position",
+          on_window([](Window& w, PluginCall& c) { return position_json(w.outer_rect(), answer_unit(w, c)); }))
       .on("show", on_window([](Window& w, PluginCall&) { return w.show(), Json(); }))
       .on("hide", on_window([](Window& w, PluginCall&) { return w.hide(), Json(); }))
       .on("set_focus", on_window([](Window& w, PluginCall&) { return w.set_focus(), Json(); }))
@@ -82,11 +156,10 @@
             // 2 is 200000 pixels.
             if (width <= 0 || width > 100000) throw c.error("width", "expected a positive size");
             if (height <= 0 || height > 100000) throw c.error("height", "expected a positive size");
-            // The scale is taken from the target window at the time of the call, since windows on
-            // different monitors may differ.
-            const double scale = w.scale_factor();
-            w.set_size(std::uint32_t(logical_to_physical(width, scale)),
-                       std::uint32_t(logical_to_physical(height, scale)));
+            // The limits hold for the numbers as the page gave them, whichever unit they are in. A
+            // refused unit throws here, before the window is changed.
+            const PixelUnit unit = pixel_unit(w, c, Unit::Logical);
+            w.set_size(std::uint32_t(unit.from_page(width)), std::uint32_t(unit.from_page(height)));
             return Json();
           }))
       .on("set_position", on_window([](Window& w, PluginCall& c) {
@@ -95,8 +168,10 @@
             // origin, so only the magnitude is limited.
             if (std::fabs(x) > 1e6) throw c.error("x", "out of range");
             if (std::fabs(y) > 1e6) throw c.error("y", "out of range");
-            const double scale = w.scale_factor();
-            w.set_position(logical_to_physical(x, scale), logical_to_physical(y, scale));
+            // As in set_size, the limits hold for the numbers as given, and a refused unit leaves
+            // the window where it was.
+            const PixelUnit unit = pixel_unit(w, c, Unit::Logical);
+            w.set_position(unit.from_page(x), unit.from_page(y));
             return Json();
           }))
       .on("start_dragging", on_window([](Window& w, PluginCall&) {
@@ -123,25 +198,31 @@
   });
   t.on("available_monitors", [](Shell& shell, PluginCall& call) {
     Json out = Json::array();
-    for (const auto& m : shell.monitors()) out.push_back(monitor_json(m));
+    const PixelUnit unit = monitor_unit(shell, call);
+    for (const auto& m : shell.monitors()) out.push_back(monitor_json(m, unit));
     call.resolve(out);
   });
   t.on("primary_monitor", [](Shell& shell, PluginCall& call) {
     // The first monitor the shell lists is taken as the primary one; an empty list answers null.
     auto monitors = shell.monitors();
-    call.resolve(monitors.empty() ? Json() : monitor_json(monitors.front()));
+    // The unit is read even for an empty list, so that a wrong one is always refused.
+    const PixelUnit unit = monitor_unit(shell, call);
+    call.resolve(monitors.empty() ? Json() : monitor_json(monitors.front(), unit));
   });
   t.on("current_monitor", [](Shell& shell, PluginCall& call) {
     // The window belongs to the monitor that holds its centre. A window at x 1800 with width 400
     // has its centre at 2000, so it counts as on a second monitor that starts at 1920 even though
     // its left edge is on the first.
-    const Rect r = target_window(shell, call).outer_rect();
+    // The search runs in the window system's pixels; only the answer is converted to the unit.
+    const Window& window = target_window(shell, call);
+    const PixelUnit unit = answer_unit(window, call);
+    const Rect r = window.outer_rect();
     const std::int32_t cx = r.x + std::int32_t(r.width / 2), cy = r.y + std::int32_t(r.height / 2);
     // Stays null when no monitor contains the centre, for instance when the window is mostly off
     // screen. If monitors overlap, the last match in the list is the answer.
     Json found;
     for (const auto& m : shell.monitors()) {
-      if (m.bounds.contains(cx, cy)) found = monitor_json(m);
+      if (m.bounds.contains(cx, cy)) found = monitor_json(m, unit);
     }
     call.resolve(found);
   });
@@ -157,10 +238,13 @@
          w.set_zoom(factor);
          return Json();
        }))
-      .on("webview_size", on_window([](Window& w, PluginCall&) { return size_json(w.inner_rect()); }))
-      .on("webview_position", on_window([](Window&, PluginCall&) {
+      .on("webview_size",
+          on_window([](Window& w, PluginCall& c) { return size_json(w.inner_rect(), answer_unit(w, c)); }))
+      .on("webview_position", on_window([](Window&, PluginCall& c) {
             // The webview is reported as filling the window's inner area: its size is the inner
-            // size and its offset in the window is zero.
+            // size and its offset in the window is zero. Zero is the same in both units, so the
+            // argument is only checked.
+            requested_unit(c, Unit::Physical);
             return Json{{"x", 0}, {"y", 0}};
           }))
       .on("get_all_webviews", [](Shell& shell, PluginCall& call) {
